The console start-up benchmark always measures fifteen starts of each program and ignores whatever is on its command line. Someone checking a local change has to wait for the full run, and someone on a busy machine cannot ask for a steadier median. Let the caller choose the number of measured starts with `--runs N`, from 1 to 1000, with fifteen staying the default. The printed counts must match the number used, and the median must be right for an even number too. Any other argument should end the program with a usage message and exit code 2, before anything is measured.

The number of measured starts is the compile-time constant `kRuns`, set to 15. It bounds the measuring loop and is also printed in the result lines. In `main`, `argc` and `argv` go to `QCoreApplication`, and the next statement already creates the test database, so nothing on the command line has any effect. Passing `--runs 5` today gives the same fifteen measured pairs as passing nothing, without a word to say that the argument was ignored.

The right number depends on why somebody runs the benchmark. The header comment explains that a few slow starts on a busy machine move a median taken over fewer runs, which is a good reason for fifteen as a default and for more on a noisy machine. While working on the start-up path, though, a quick look at five starts is often enough. Changing the constant and rebuilding for each of these cases is awkward, and it risks leaving the wrong value behind.

I want one option, `--runs N`, in the same form as the `--close-after 1` that the benchmark itself passes to erp-host: a name followed by a separate value. The constant becomes `kDefaultRuns`, still 15, and a local `runs` in `main` takes its place wherever the count is used. Without arguments the loop therefore makes the same passes as before.

An environment variable would also work, since the benchmark already prepares an environment for the processes it starts. I prefer an argument because it stands in the command that somebody types, whereas a forgotten variable would silently change later measurements. `QCommandLineParser` is another candidate, but its `process` function ends the program with exit code 1 on a bad option. Here 1 already means that the goal was missed or nothing was measured, and a script should be able to tell a typing mistake from a slow console. For a single option, a short function that returns `std::optional` and fills a `failure` string is enough, and `startToPaint` already reports its failures through such a parameter.

The arguments have to be checked before `TestDatabase` is constructed. That constructor clones a database from a template, and there is no point in doing so only to reject the command line afterwards. The check needs `app.arguments()`, so it belongs directly after the `QCoreApplication` line. A rejected command line prints the reason and a usage line to stderr and returns 2. Standard output stays empty in that case, so a reader of the TIME and RATIO lines does not mistake the message for a result.

Rejecting unknown arguments is a visible change, because today they are accepted and ignored. I think it is the better behaviour: with `--run 5`, silence would leave the caller believing that five starts were measured when there were fifteen. Whatever runs the benchmarks as a group probably passes no arguments to this one, but that still has to be checked before this goes in.

The value needs limits at both ends. Zero or a negative number would leave the vectors without a single measurement, and `median` indexes into its vector without testing for that. At the upper end, the loop compares `run <= runs`, so the largest `int` would make the counter overflow, and long before that a mistyped number would keep the machine busy for hours. A maximum of 1000 is far above what a stable median needs and avoids both problems. Text that `toInt` cannot read is refused with the same message as a number outside the limits, and a `--runs` with no value after it gets a message of its own. If the option is given twice, the last value counts.

The less obvious consequence is in `median`. It sorts the values and returns `v[v.size() / 2]`, which is the middle one for an odd number of values. Fifteen is odd, so this has been correct so far. With an even number, however, that index picks the upper of the two middle values. For four starts of 10, 20, 30 and 40 ms the present expression returns index 2, which is 30 ms, while the usual median is 25 ms. The bias would affect both medians, and their ratio is what gets compared with the goal.

I could have allowed odd numbers only, but that would be a strange rule to explain to somebody who types 10 or 20. Taking the mean of the two middle values in the even case costs one more branch. For an odd size the function still returns the element at `size / 2`, so fifteen values still give index 7. The new lower limit of 1 is also what keeps `middle - 1` valid: a single value takes the odd branch, and two values use indexes 0 and 1.

The printed counts have to follow the chosen number, or the output would be false. Both TIME lines with a median print the count next to it, and the line about erp-host closing the console prints the count plus one, because the warm-up start has to close and end as well. With `--runs 5` the loop goes from 0 to 5, so each program is started six times. The output then says "median of 5" twice and "6 of 6 starts" once. Without the option, these places still print 15 and 16.

The goal itself stays as it is: `kLimit` remains 3.0 and applies to any number of runs. A verdict from a single start is weak evidence, but the TIME lines show how many starts stand behind it. The header comment needs to mention the option, since it currently says fifteen without qualification, and it is also the natural place to record what the three exit codes mean.

A check of this change should cover the default, which must still report a median of 15, and an odd and an even count, whose printed numbers must match the request. It should also try `--runs` alone, `--runs 0`, `--runs 1001`, `--runs abc` and an unknown word, each of which must return 2 with nothing on standard output. The even median deserves its own check with the four values above, because a real run would not reveal a wrong choice between two close times.

@@ -1,9 +1,11 @@
 // The console's start-up: erp-host, from the moment its process is started
 // to the console painted, against a process that shows a bare Qt Widgets
 // window, started the same way in the same run (bare_qt_window). Each is
-// started fifteen times, alternately, after one start each to warm the
-// caches, and the medians are compared (a few slow starts of a busy machine
-// move a median of fewer). Both print the steady clock when painted.
+// started fifteen times, or N times with --runs N, alternately, after one
+// start each to warm the caches, and the medians are compared (a few slow
+// starts of a busy machine move a median of fewer). Both print the steady
+// clock when painted. The exit code is 0 within the goal, 1 over it or when
+// nothing could be measured, and 2 for arguments that cannot be used.
 // erp-host runs with --close-after 1, which must close the console and end
 // the host each time.
 #include <QCoreApplication>
@@ -20,7 +22,8 @@
 
 namespace {
 
-constexpr int kRuns = 15;
+constexpr int kDefaultRuns = 15;
+constexpr int kMaxRuns = 1000;  // a mistyped number must not run for hours
 constexpr double kLimit = 3.0;
 
 long long nowNs() {
@@ -57,15 +60,53 @@
     return std::nullopt;
 }
 
+// The number of measured starts that "--runs N" asks for, kDefaultRuns without
+// it (the last one wins); nothing when N is missing or not a whole number from
+// 1 to kMaxRuns, or when there is any other argument.
+std::optional<int> runsFromArguments(const QStringList& args, QString& failure) {
+    int runs = kDefaultRuns;
+    for (qsizetype i = 1; i < args.size(); ++i) {  // the first is the program
+        if (args[i] != QLatin1String("--runs")) {
+            failure = QStringLiteral("unknown argument ") + args[i];
+            return std::nullopt;
+        }
+        ++i;
+        if (i == args.size()) {
+            failure = QStringLiteral("--runs needs a number of starts");
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        runs = args[i].toInt(&isNumber);
+        if (!isNumber || runs < 1 || runs > kMaxRuns) {
+            failure = QStringLiteral("--runs takes a whole number from 1 to ") +
+                      QString::number(kMaxRuns) + QStringLiteral(", not ") + args[i];
+            return std::nullopt;
+        }
+    }
+    return runs;
+}
+
+// The middle value; of an even number of values, the mean of the middle two.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QString failure;
+    const std::optional<int> asked = runsFromArguments(app.arguments(), failure);
+    if (!asked) {  // before a database is cloned for nothing
+        std::fprintf(stderr, "%s\nusage: %s [--runs N]\n", qPrintable(failure), argv[0]);
+        return 2;
+    }
+    const int runs = *asked;
+
     testsupport::TestDatabase db(testsupport::TestDatabase::Template::Demo);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PGDATABASE"), QString::fromStdString(db.name()));
@@ -78,8 +119,7 @@
     const QString bare = QStringLiteral(COBRANCA_BINARY_DIR "/bench/bare_qt_window");
 
     std::vector<double> console, window;
-    QString failure;
-    for (int run = 0; run <= kRuns && failure.isEmpty(); ++run) {
+    for (int run = 0; run <= runs && failure.isEmpty(); ++run) {
         const auto c = startToPaint(host, hostArgs, env, failure);
         const auto w = failure.isEmpty() ? startToPaint(bare, {}, env, failure) : std::nullopt;
         if (c && w && run > 0) {  // the first start of each only warms the caches
@@ -95,15 +135,15 @@
     const double c = median(console), w = median(window);
     std::printf(
         "TIME erp-host start to console painted, median of %d: %.1f ms (min %.1f, max %.1f)\n",
-        kRuns, c, *std::min_element(console.begin(), console.end()),
+        runs, c, *std::min_element(console.begin(), console.end()),
         *std::max_element(console.begin(), console.end()));
     std::printf(
         "TIME bare Qt Widgets window start to painted, median of %d: %.1f ms (min %.1f, max "
         "%.1f)\n",
-        kRuns, w, *std::min_element(window.begin(), window.end()),
+        runs, w, *std::min_element(window.begin(), window.end()),
         *std::max_element(window.begin(), window.end()));
     std::printf("TIME erp-host --close-after 1 closed the console and ended: %d of %d starts\n",
-                kRuns + 1, kRuns + 1);
+                runs + 1, runs + 1);
     const double ratio = c / w;
     const bool ok = ratio <= kLimit;
     std::printf(
